The sign-in page lists the office logins saved on a personal device, but a saved login cannot be removed from that list. The person must sign in to the account with the remember box cleared, which is no help for an account no longer in use. Let each saved account be removed where it is listed, after a confirmation. No other submission may start while the removal runs. The password must leave the form if that account is filled in, though its address may stay. If the keychain refuses, say so.

The list of saved accounts offers one action per account today. `rebuildSavedAccounts` makes a `SavedAccountRow` for each address in `m_savedEmails` and connects its click to `_quickSignInOffice`. Nothing in that loop takes an address off the device. `OfficeSavedLoginStore` already has `removeLogin`, and the sign-in calls it when the remember box is cleared, but that requires signing in to the very account the person wants to drop.

I put the removal beside the row it concerns. A new `SavedAccountEntry` holds the existing row and a small checkable `QToolButton`. The row keeps its class and its click, so signing in with a saved account starts exactly as it does now. A context menu would need less room, but it is hard to discover and awkward on a touch screen, and this page also has a phone build.

Removing a password cannot be undone from the page, so one press should not be enough. Pressing the tool button opens a line under the row with the question and two buttons, Remove and Keep. The address stays readable above the question, which a separate dialog would have to repeat. Pressing the tool button again, or Keep, closes the line. The line is built at its first use, so at rest the row is still the only `QPushButton` in an entry.

The row becomes narrower, because it shares its line with the button. In an entry 300 wide, the button takes 40 and the gap 6, so the row gets 254 where it gets 300 today. I give the row an `Ignored` horizontal size policy, so a long address does not push the button out or widen the form. The row then takes whatever width is left.

The work after the confirmation has to wait for the store, so it is a coroutine. The header stays as it is, which rules out a new private member function. A free function in the anonymous namespace could not reach `m_busy` or `m_savedEmails`. A lambda written inside `rebuildSavedAccounts` can, because it has the access of the member function around it. It captures nothing and takes a `QPointer` and the address as arguments, so the coroutine frame owns all it needs, even if the page is replaced during a wait.

A removal must not overlap a sign-in. A sign-in with the remember box checked saves the login, and if that save landed around the removal, the account could come back or the two could leave the store in an order nobody chose. The coroutine therefore returns when `m_busy` is set and otherwise calls `setBusy(true)`. The visible cost is that the sign-in button shows its spinner for that moment. I do not use `beginSubmit` for this, because it also resets `m_confirmationMessage`, and dropping a saved login is no reason to hide a request to confirm an e-mail.

For the busy state to reach the new control, `render` has to know about it. Today it walks `findChildren<QPushButton *>()` under `m_savedPanel`, and a `QToolButton` is not a `QPushButton`, so it would stay enabled during a sign-in. Looking for `QAbstractButton` covers the row, the tool button and the two buttons of the question with the same loop.

The present cleanup is not safe for this feature. `rebuildSavedAccounts` runs `delete item->widget()`, and a rebuild can now start from a click on a button inside the entry being deleted. If the store answers without suspending, the button would be destroyed while its own click handler is still on the stack. The same already seems possible when a clicked row's password is refused, since `_quickSignInOffice` also rebuilds the list. I detach the entry from the panel with `setParent(nullptr)` and delete it through `deleteLater`. Detaching matters because a search of the panel would otherwise find the old buttons beside the new ones until the event loop runs.

After `removeLogin` the coroutine reads `listOfferableEmails` again instead of cutting the address out of `m_savedEmails`. With accounts A and B saved, pressing A's row is all the page offers today, and both accounts stay listed. With the change, confirming A's removal leaves a list of B alone. If the keychain refuses, the answer is whatever the store still offers, probably A and B, and the error notice carries the sentence from `UserFacingError::from`. Any other exception gets its sentence from `SupabaseAuthErrorMapper`, so the page does not stay busy after a failure of another kind.

The form may hold the removed account, either prefilled or chosen earlier. Leaving its password there would make the removal look incomplete, and one press would still sign in. When the trimmed identifier equals the removed address, compared without regard to case because the store lower-cases its addresses, the password field is cleared. A password typed by hand for that same account goes too, which I accept. I leave the address alone: it may be the last e-mail as well, and `LoginPreferencesStore` ignores a blank value, so the page has no way to erase it there.

Two existing coroutines can be waiting for a password when the removal finishes. `_prefillOfficeSignIn` writes the address and the password after its wait, and `_quickSignInOffice` does the same and then submits. Suppose A is clicked and then removed before the keychain answers: without a check, the page would fill in A again and sign in, and with the remember box checked it would save A once more. Both now return when `m_savedEmails` no longer contains the address.

The other order also works out. If the keychain answers while the removal is still running, the address is still in `m_savedEmails`, so the fields are filled. `_quickSignInOffice` does not submit, because it already tests `!m_busy` at its end. When the removal completes, it finds the address in the form and clears the password. On the quick path the check stands before the handling of `refused`, so a removed account does not raise an error about a password nobody wants any longer.

The question's buttons are created long after the rest of the page, and Qt appends new widgets to the end of the window's focus chain. Without care, Tab from the tool button would skip them. I set the tab order from the tool button to Remove and then to Keep.

Tests should pin down that one press of the tool button removes nothing, that Keep closes the question, and that confirming takes the address out of `savedOfficeEmails()` and out of the store. One case should have the removed account in the form, expecting an empty password field and an unchanged address. Another should have the keychain refuse, expecting the sentence in `errorText()` and `isBusy()` false afterwards. The last should remove an account while its password is still being read and expect that no sign-in follows.

@@ -4,11 +4,12 @@
  * second run, then await the auth service and give the account to _routeForUser, which returns a
  * sentence to show or moves the router on. State is held in members that render copies into the
  * widgets. On a personal device the page also loads the last e-mail and the saved logins at the
- * start. The page can be replaced during a wait, so its coroutines work from locals and check a
- * QPointer before they touch it.
+ * start, and a saved login can be removed where it is listed. The page can be replaced during a
+ * wait, so its coroutines work from locals and check a QPointer before they touch it.
  */
 #include "screens/auth/login_screen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "account/backend_auth_service.h"
 #include "account/driver_session_keep_alive.h"
@@ -87,6 +90,81 @@
 private:
     // The full address. The button's text may be a shortened form of it.
     QString m_email;
+};
+
+// A saved account's row with a remove button beside it. Pressing that button opens a question under
+// the row, and only the question's own button removes the login.
+class SavedAccountEntry final : public QWidget
+{
+public:
+    SavedAccountEntry(const QString &email, std::function<void()> remove)
+        : m_row(new SavedAccountRow(email))
+        , m_ask(new QToolButton)
+        , m_remove(std::move(remove))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        // In a narrow window the address gives way and not the button beside it.
+        m_row->setSizePolicy(QSizePolicy::Ignored, m_row->sizePolicy().verticalPolicy());
+        line->addWidget(m_row, 1);
+        m_ask->setObjectName(QStringLiteral("remove_saved_office_login_") + email);
+        m_ask->setAccessibleName(QStringLiteral("Remove saved login ") + email);
+        m_ask->setToolTip(platform::ui::plainToolTip(QStringLiteral("Remove this saved login")));
+        m_ask->setIcon(MaterialIcons::icon(QStringLiteral("close"), 20, P::slate));
+        m_ask->setIconSize(QSize(20, 20));
+        m_ask->setFixedSize(40, 40);
+        m_ask->setAutoRaise(true);
+        m_ask->setCheckable(true);
+        m_ask->setCursor(Qt::PointingHandCursor);
+        line->addWidget(m_ask);
+        column->addLayout(line);
+        connect(m_ask, &QToolButton::toggled, this, [this](bool asked) { showQuestion(asked); });
+    }
+
+    SavedAccountRow *row() const { return m_row; }
+
+private:
+    // The question is built at its first use; most entries never need one.
+    void showQuestion(bool asked)
+    {
+        if (m_question == nullptr) {
+            m_question = new QWidget;
+            auto *line = new QHBoxLayout(m_question);
+            line->setContentsMargins(14, 0, 0, 0);
+            line->setSpacing(4);
+            auto *label = new QLabel(QStringLiteral("Remove this saved login from this device?"));
+            label->setWordWrap(true);
+            OfficeFonts::apply(label, AppType::caption, AppWeight::regular, P::slate);
+            auto *remove = new QPushButton(QStringLiteral("Remove"));
+            remove->setObjectName(QStringLiteral("confirm_remove_saved_office_login_")
+                                  + m_row->email());
+            remove->setProperty("variant", QStringLiteral("text"));
+            remove->setStyleSheet(QStringLiteral("QPushButton { min-height: 32px; color: %1; }")
+                                      .arg(P::css(P::red)));
+            auto *keep = new QPushButton(QStringLiteral("Keep"));
+            keep->setObjectName(QStringLiteral("keep_saved_office_login_") + m_row->email());
+            keep->setProperty("variant", QStringLiteral("text"));
+            keep->setStyleSheet(QStringLiteral("QPushButton { min-height: 32px; }"));
+            line->addWidget(label, 1);
+            line->addWidget(remove);
+            line->addWidget(keep);
+            layout()->addWidget(m_question);
+            // Made last, the two buttons would otherwise come after the whole page.
+            setTabOrder(m_ask, remove);
+            setTabOrder(remove, keep);
+            connect(remove, &QPushButton::clicked, this, [this] { m_remove(); });
+            connect(keep, &QPushButton::clicked, this, [this] { m_ask->setChecked(false); });
+        }
+        m_question->setVisible(asked);
+    }
+
+    SavedAccountRow *m_row;
+    QToolButton *m_ask;
+    std::function<void()> m_remove;
+    QWidget *m_question = nullptr;
 };
 
 // An icon beside a wrapped sentence, in the notice's colour.
@@ -371,10 +449,11 @@
     m_confirmationNotice->setVisible(m_confirmationMessage.has_value());
 
     m_savedPanel->setVisible(personal && !m_savedEmails.isEmpty());
-    // The rows are not kept in a member, so they are found as the push buttons inside the panel.
-    // Another push button added there would be switched with them.
-    for (QPushButton *row : m_savedPanel->findChildren<QPushButton *>())
-        row->setEnabled(!m_busy);
+    // The entries are not kept in a member, so their buttons are found inside the panel: the rows,
+    // the remove buttons and those of an open question. Another button added there would be
+    // switched with them.
+    for (QAbstractButton *button : m_savedPanel->findChildren<QAbstractButton *>())
+        button->setEnabled(!m_busy);
 
     // Offered only while a remembered address is in use; pressing it sets m_useAnotherAccount,
     // which hides it again.
@@ -419,18 +498,59 @@
 
 void LoginScreen::rebuildSavedAccounts()
 {
+    // Removes one saved login. Written in here, the lambda may use the page's private members; it
+    // captures nothing, so the coroutine lives on its own arguments.
+    static const auto removeSaved = [](QPointer<LoginScreen> page,
+                                       QString email) -> QCoro::Task<> {
+        if (page == nullptr || page->m_busy)
+            co_return;
+        // Busy for the whole removal, so no sign-in can save the login again meanwhile. The
+        // confirmation notice stays, which beginSubmit would have cleared.
+        page->m_errorMessage.reset();
+        page->setBusy(true);
+        OfficeSavedLoginStore store;
+        std::optional<QString> failure;
+        try {
+            co_await store.removeLogin(email);
+        } catch (const platform::SecureStoreError &refusal) {
+            failure = UserFacingError::from(refusal);
+        } catch (const std::exception &e) {
+            failure = SupabaseAuthErrorMapper::map(e);
+        }
+        // Read back, so that after a refusal too the page lists what the store still offers.
+        const QStringList emails = co_await store.listOfferableEmails();
+        if (page == nullptr)
+            co_return;
+        page->m_savedEmails = emails;
+        // The address may stay in the form, since it can also be the last e-mail; the password of
+        // a removed login may not. The store keeps its addresses in lower case.
+        const QString shown = page->m_identifier->text().trimmed();
+        if (failure)
+            page->m_errorMessage = failure;
+        else if (shown.compare(email, Qt::CaseInsensitive) == 0)
+            page->m_password->clear();
+        page->rebuildSavedAccounts();
+        page->setBusy(false);
+    };
+
     // takeAt hands over the layout item, and deleting the item does not delete its widget, so both
-    // are deleted.
+    // are dealt with. A rebuild can run inside the click of a button in one of these entries, so
+    // an entry leaves the panel at once but is deleted from the event loop.
     while (QLayoutItem *item = m_savedRows->takeAt(0)) {
-        delete item->widget();
+        QWidget *old = item->widget();
+        old->setParent(nullptr);
+        old->deleteLater();
         delete item;
     }
     for (const QString &email : std::as_const(m_savedEmails)) {
-        auto *row = new SavedAccountRow(email);
-        m_savedRows->addWidget(row);
         // The address is captured by value: the loop's reference points into m_savedEmails, which
-        // is replaced while rows exist.
-        connect(row, &QPushButton::clicked, this, [this, email] {
+        // is replaced while entries exist.
+        auto *entry = new SavedAccountEntry(email, [this, email] {
+            platform::runDetached(removeSaved(QPointer<LoginScreen>(this), email),
+                                  QStringLiteral("remove saved office login"));
+        });
+        m_savedRows->addWidget(entry);
+        connect(entry->row(), &QPushButton::clicked, this, [this, email] {
             platform::runDetached(_quickSignInOffice(email), QStringLiteral("saved office login"));
         });
     }
@@ -446,8 +566,9 @@
     render();
 }
 
-// Answers false and changes nothing while another submission runs. After true, the caller holds
-// the busy state and has to end it with setBusy(false) if the page is still there.
+// Answers false and changes nothing while another submission or the removal of a saved login runs.
+// After true, the caller holds the busy state and has to end it with setBusy(false) if the page is
+// still there.
 bool LoginScreen::beginSubmit()
 {
     if (m_busy)
@@ -522,6 +643,9 @@
         co_return;
     }
     if (alive == nullptr)
+        co_return;
+    // The login may have been removed from the list while its password was read.
+    if (!m_savedEmails.contains(email))
         co_return;
     m_identifier->setText(email);
     // The prefilled account counts as the remembered one, which makes render offer the way to
@@ -552,6 +676,9 @@
     }
     if (alive == nullptr)
         co_return;
+    // A login removed during the wait is neither used, which could save it again, nor reported.
+    if (!m_savedEmails.contains(email))
+        co_return;
     if (refused) {
         // A login that cannot sign in is no longer offered.
         m_savedEmails.removeAll(email);
@@ -571,9 +698,9 @@
     m_useAnotherAccount = false;
     m_rememberedEmail = email;
     render();
-    // The page is not marked busy while the keychain is read, so another submission may have
-    // started since the check at the top. An account with no stored password ends here, with its
-    // address filled in.
+    // The page is not marked busy while the keychain is read, so another submission or a removal
+    // may have started since the check at the top. An account with no stored password ends here,
+    // with its address filled in.
     if (password && !password->isEmpty() && !m_busy)
         co_await _submitSignIn();
 }
